The drop-down list tests leave parts of its contract unpinned. The list that typing is tested against has three items with different first letters, so nothing proves that the first match wins. Nearly every key case opens the list with nothing selected, and F4 and Alt+Down as pick keys are not tried. Picks made on the user's behalf, applying a loaded index, the selection after text is set from code, and closed-list arrows at the first item or after typing are also unchecked. Please cover these cases, so a regression shows up here and not in a window.

The weakest spot is the parameterized typing test. Its name promises the first item starting with the typed text, but the items are "Identitate", "Tangent hiperbolic" and "Sigmoid logistic". No two of them share even a first letter, so at most one item can ever match. An implementation that searched from the bottom of the list would pass every present case.

To make "first" mean something, I need a list whose items share a beginning. I choose "Sigmoid logistic", "Sigmoid bipolar" and "Sigmoid". With these, typing "sig" matches all three and must give index 0, while "sigmoid b" matches only the second and must give 1. Typing "Sigmoid" in full must also give 0, although item 2 is exactly that text, because the rule is about the beginning and not about equality.

There are two ways to get such a list into a test. I could call setItems after the window is loaded, or let the fixture take the items and put them into the description. I prefer the second, because the list is then filled the way every other test fills it, and no test depends on what replacing the items does to an existing selection or text. A default argument keeps every plain ListFixture f; working with the familiar three items.

Two examples show the difference. Under the present lines, "SIG" gives 2 because only "Sigmoid logistic" starts with it, and a last-match search would also give 2. With the shared-beginning items, "sig" gives 0 under the rule, and a last-match search would give 2 and fail.

The typing test also looks only at the state after the last character. The fixture already records the text at each OnChange, so I compare those records with the growing beginnings of the typed text. That catches a control that completes the edit field to the item's text for a moment and then restores it. The final text alone would not reveal this.

The selection while typing deserves the same attention, so a separate test types "sigmoid bx" into the open list. The first eight characters, up to and including the space, must each report 0, the "b" must report 1 and the "x" must report -1. This shows that the index follows the text forward and is cleared when nothing matches. I expect the control to update the index before it fires, as the closed-list test already requires for its -1 entries.

That typing test ends with Escape, yet nothing is checked afterwards. Escape is supposed only to close the list, so after it the index, the text and the event count should be what the typing left. I wait for the popup to close before looking, since a check made too early would prove little.

For the key cases, the missing piece is a selection that exists before the list opens. Today a close without a pick is compared with index -1 and an empty text. A control that wrongly cleared the selection on Escape would satisfy both checks. I give each case a starting index that defaults to -1, so the present cases keep their meaning and their expected values.

Take item 2 selected, then Alt+Down, Up and Escape. The present structure cannot express this case at all. With a starting index, the test expects index 2 and the text "Sigmoid logistic" to survive, with an empty log. If Enter replaces Escape, item 1 is picked, with OnClick followed by OnChange. Enter straight after opening on item 1 picks item 1 again, which matches what the mouse test demands for an item already selected.

Those cases rely on the highlight starting at the selected item when the list opens. That is how QComboBox normally behaves, and the control's own showPopup probably keeps it, but this is the one assumption worth confirming if a case fails. I open these cases with Alt+Down rather than a click, so that the mouse plays no part in where the highlight begins.

The comment above the key test says that the arrows move only the highlight, but the present assertions run only once all keys have been pressed. A control that selected on every arrow and happened to end on the right index would be caught only by its extra events. I therefore check before each key that the list is still open, that the index is the starting one and that the log is empty. The failure then points at the key that misbehaved.

The declaration of TComboBox says that F4 and Alt+Down pick the highlighted item like Enter and Alt+Up, and that pickAsUser behaves as a click does and ignores an index off the list. I add both pick keys, plus F4 with nothing highlighted, which must pick nothing just as Enter does. For pickAsUser I start from typed text, pick item 2 twice and expect two Click and Change pairs. The indexes -1 and 3 lie just outside a three-item list and must leave item 1 selected without any event.

Changes from code need two more checks. After setItemIndex(0) and setText("abc"), the present test moves straight on to -1, so it never notices whether setting the text disturbed the selection. I look at index 0 and the text "abc" in between. For loading, setLoadedItemIndex(2) should leave the index at -1 until applyLoadedItemIndex selects item 2 with its text, and neither call should fire anything.

The closed list is checked at its last item but not at its first. From item 1, two presses of Up should produce a single event for index 0, since the second press has nowhere to go. After typing over item 1, Down should go to item 0, because typing has cleared the selection; a control that still remembered item 1 would go to 2. I leave out Up with nothing selected, because neither the tests nor the documented rules say what it should do. All of this stays inside the tests, and no existing check becomes weaker.

@@ -23,7 +23,12 @@
 // sent while the list has the focus.
 enum class OpenBy { ArrowClick, AltDown };
 
-// A window with the three-item list at tab order 0 and an OK button at tab order 1. Each OnChange
+// The Items a window description gives the list, as JSON. Most tests use the first; in the second
+// every item starts with "Sigmoid", so a typed text can be the start of more than one of them.
+const char* const kListItems = "[\"Identitate\", \"Tangent hiperbolic\", \"Sigmoid logistic\"]";
+const char* const kSharedStartItems = "[\"Sigmoid logistic\", \"Sigmoid bipolar\", \"Sigmoid\"]";
+
+// A window with a three-item list at tab order 0 and an OK button at tab order 1. Each OnChange
 // records the list's index and text as they are inside the handler, so a test can check the state
 // at the moment of each event and not only after all input.
 struct ListFixture {
@@ -35,13 +40,15 @@
     // indexes and texts grow together by one entry per OnChange, so both have changes() entries.
     QStringList texts;  // the text seen by each OnChange
 
-    ListFixture()
+    explicit ListFixture(const QByteArray& items = kListItems)
     {
         // The button's Kind bkOK is what the Enter tests rely on: Enter on the closed list clicks
         // it.
         form.load(describeWindow(
             "{\"kind\": \"TComboBox\", \"name\": \"ComboBox1\", \"bounds\": [10, 10, 121, 21], "
-            "\"properties\": {\"Items\": [\"Identitate\", \"Tangent hiperbolic\", \"Sigmoid logistic\"], "
+            "\"properties\": {\"Items\": " +
+            items +
+            ", "
             "\"ItemHeight\": 13, \"TabOrder\": 0}, "
             "\"events\": {\"OnChange\": \"ComboBox1Change\", \"OnClick\": \"ComboBox1Click\"}},"
             "{\"kind\": \"TBitBtn\", \"name\": \"BitBtn1\", \"bounds\": [10, 100, 75, 25], "
@@ -99,8 +106,21 @@
     EXPECT_TRUE(f.form.log.isEmpty());
 }
 
+// The index given while loading is only kept until it is applied. Applying it selects the item and
+// sets its text, without an event.
+TEST(List, ApplyingTheLoadedIndexSelectsTheItemAndFiresNothing)
+{
+    ListFixture f;
+    f.list->setLoadedItemIndex(2);
+    EXPECT_EQ(f.list->itemIndex(), -1) << "not applied yet";
+    f.list->applyLoadedItemIndex();
+    EXPECT_EQ(f.list->itemIndex(), 2);
+    EXPECT_EQ(f.list->text(), "Sigmoid logistic");
+    EXPECT_TRUE(f.form.log.isEmpty());
+}
+
 // A repeated index (1 then 1), a text that is not an item and -1 are each set from code, and none
-// of them fires OnChange or OnClick.
+// of them fires OnChange or OnClick. Setting the text leaves the selection as it is.
 TEST(List, SettingIndexOrTextFromCodeFiresNothing)
 {
     ListFixture f;
@@ -109,6 +129,8 @@
     f.list->setItemIndex(1);
     f.list->setItemIndex(0);
     f.list->setText("abc");
+    EXPECT_EQ(f.list->itemIndex(), 0) << "the text alone is replaced";
+    EXPECT_EQ(f.list->text(), "abc");
     f.list->setItemIndex(-1);
     EXPECT_EQ(f.list->itemIndex(), -1);
     EXPECT_TRUE(f.form.log.isEmpty());
@@ -151,17 +173,18 @@
 struct DroppedCase {
     const char* typed;
     int expectedIndex;
+    const char* items = kListItems;
 };
 
 class ListDroppedDown : public ::testing::TestWithParam<DroppedCase> {};
 
 // With the list open, the typed text stays in the edit field and the index becomes the first item
 // that starts with it, ignoring case. There is one OnChange per character, and the list stays
-// open. Escape at the end closes the popup that is still open.
+// open. Escape then only closes it: selection, text and events stay as the typing left them.
 TEST_P(ListDroppedDown, TypingSelectsTheFirstItemStartingWithTheTextIgnoringCase)
 {
     const DroppedCase& c = GetParam();
-    ListFixture f;
+    ListFixture f(c.items);
     f.dropDown();
     typeText(QString::fromLatin1(c.typed));
     EXPECT_EQ(f.list->text(), QString::fromLatin1(c.typed)) << "typed characters go to the edit field";
@@ -169,15 +192,43 @@
     // qstrlen counts the typed characters, one event each.
     EXPECT_EQ(f.changes(), int(qstrlen(c.typed)));
     EXPECT_TRUE(f.list->isDroppedDown());
+    // Each event sees the text typed so far, not the text of the item it selects.
+    QStringList typedSoFar;
+    for (int length = 1; length <= int(qstrlen(c.typed)); ++length)
+        typedSoFar.append(QString::fromLatin1(c.typed, length));
+    EXPECT_EQ(f.texts, typedSoFar);
     pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !f.list->isDroppedDown(); }, 2000));
+    EXPECT_EQ(f.list->itemIndex(), c.expectedIndex);
+    EXPECT_EQ(f.list->text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(f.changes(), int(qstrlen(c.typed)));
 }
 
 // Traces: "t" gives 1 ("Tangent hiperbolic"), "SIG" gives 2, "i" gives 0. "tx" gives -1 because no
 // item starts with it. "identitatex" gives -1 because it is longer than the item it begins like.
+// With the shared start, "sig" fits all three items and gives the first; "Sigmoid" does so too,
+// although item 2 is exactly that text; "sigmoid b" fits item 1 only.
 INSTANTIATE_TEST_SUITE_P(Cases, ListDroppedDown,
                          ::testing::Values(DroppedCase{"t", 1}, DroppedCase{"SIG", 2}, DroppedCase{"i", 0},
                                            DroppedCase{"tx", -1}, DroppedCase{"identitatex", -1},
-                                           DroppedCase{"Sigmoid logistic", 2}));
+                                           DroppedCase{"Sigmoid logistic", 2},
+                                           DroppedCase{"sig", 0, kSharedStartItems},
+                                           DroppedCase{"Sigmoid", 0, kSharedStartItems},
+                                           DroppedCase{"sigmoid b", 1, kSharedStartItems}));
+
+// The index follows each character while the list is open: up to "sigmoid " (eight characters) item
+// 0 is the first that fits, "sigmoid b" fits item 1 only, and "sigmoid bx" fits none.
+TEST(List, TypingWithTheListDroppedDownMovesTheSelectionWithEachCharacter)
+{
+    ListFixture f(kSharedStartItems);
+    f.dropDown();
+    typeText("sigmoid bx");
+    QList<int> expected(8, 0);
+    expected << 1 << -1;
+    EXPECT_EQ(f.indexes, expected);
+    EXPECT_EQ(f.list->text(), "sigmoid bx");
+    pressKey(Qt::Key_Escape);
+}
 
 // Item 1 is picked twice, by the mouse each time, after opening first by a click and then by
 // Alt+Down. Each pick logs Click before Change, and the second pick still fires both even though
@@ -204,11 +255,43 @@
     EXPECT_EQ(f.indexes, QList<int>({1, 1}));
 }
 
+// A pick made for the user gives what a click on the item gives: the item's text replaces the typed
+// one, then Click and Change fire, also when the item is already selected.
+TEST(List, PickingForTheUserFiresLikeAClickAlsoForTheSelectedItem)
+{
+    ListFixture f;
+    typeText("abc");
+    // Drops what the typing recorded, so only the picks are left to compare.
+    f.form.log.clear();
+    f.indexes.clear();
+    f.texts.clear();
+    f.list->pickAsUser(2);
+    f.list->pickAsUser(2);
+    EXPECT_EQ(f.form.log, QStringList({"ComboBox1Click(ComboBox1)", "ComboBox1Change(ComboBox1)",
+                                       "ComboBox1Click(ComboBox1)", "ComboBox1Change(ComboBox1)"}));
+    EXPECT_EQ(f.indexes, QList<int>({2, 2}));
+    EXPECT_EQ(f.texts, QStringList({"Sigmoid logistic", "Sigmoid logistic"}));
+}
+
+// -1 and 3 are the nearest indexes off the three-item list on either side.
+TEST(List, PickingForTheUserOffTheListDoesNothing)
+{
+    ListFixture f;
+    f.list->setItemIndex(1);
+    for (int index : {-1, 3}) {
+        f.list->pickAsUser(index);
+        EXPECT_EQ(f.list->itemIndex(), 1) << "after picking " << index;
+        EXPECT_EQ(f.list->text(), "Tangent hiperbolic") << "after picking " << index;
+    }
+    EXPECT_TRUE(f.form.log.isEmpty());
+}
+
 struct ListKeysCase {
     const char* name;
     OpenBy openBy;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;  // pressed in the dropped-down list
     int picked;  // -1: closed without a pick
+    int selected = -1;  // selected from code before the list opens
 };
 
 class DroppedDownListKeys : public ::testing::TestWithParam<ListKeysCase> {};
@@ -218,17 +301,23 @@
 {
     const ListKeysCase& c = GetParam();
     ListFixture f;
+    f.list->setItemIndex(c.selected);
     f.dropDown(c.openBy);
-    // Each key and modifier pair is pressed in order on the open list.
-    for (const auto& [key, modifiers] : c.keys)
+    // Each key and modifier pair is pressed in order on the open list. Before each of them the list
+    // is still open, the selection is the one it opened with and nothing has fired.
+    for (const auto& [key, modifiers] : c.keys) {
+        EXPECT_TRUE(f.list->isDroppedDown());
+        EXPECT_EQ(f.list->itemIndex(), c.selected);
+        EXPECT_TRUE(f.form.log.isEmpty()) << f.form.log.join(",").toStdString();
         pressKey(key, modifiers);
+    }
     EXPECT_TRUE(waitFor([&] { return !f.list->isDroppedDown(); }, 2000));
-    EXPECT_EQ(f.list->itemIndex(), c.picked);
-    // No pick means no events and no text, because the fixture starts with nothing selected and no
-    // text.
+    EXPECT_EQ(f.list->itemIndex(), c.picked < 0 ? c.selected : c.picked);
+    // No pick means no events and the text from before the list opened: the selected item's, or none
+    // when nothing was selected (itemText(-1) is empty).
     if (c.picked < 0) {
         EXPECT_TRUE(f.form.log.isEmpty()) << f.form.log.join(",").toStdString();
-        EXPECT_EQ(f.list->text(), QString());
+        EXPECT_EQ(f.list->text(), f.list->itemText(c.selected));
     } else {
         EXPECT_EQ(f.form.log, QStringList({"ComboBox1Click(ComboBox1)", "ComboBox1Change(ComboBox1)"}));
         EXPECT_EQ(f.indexes, QList<int>({c.picked}));
@@ -243,10 +332,12 @@
 const Qt::KeyboardModifiers kNoModifier = Qt::NoModifier;
 const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
-// Traces: the list opens with nothing highlighted. Click, Down, Down, Enter highlights 0, then 1,
-// then picks 1. Alt+Down, then Down three times and Up, highlights 0, 1, 2, then 1, and keypad
-// Enter picks 1. Click, Down, Alt+Up picks 0. Escape picks nothing. Enter with nothing highlighted
-// picks nothing.
+// Traces: with nothing selected the list opens with nothing highlighted. Click, Down, Down, Enter
+// highlights 0, then 1, then picks 1. Alt+Down, then Down three times and Up, highlights 0, 1, 2,
+// then 1, and keypad Enter picks 1. Click, Down, then Alt+Up, Alt+Down or F4 picks 0. Escape picks
+// nothing. Enter or F4 with nothing highlighted picks nothing. The "Selected" cases open with the
+// selected item highlighted: Up from 2 and Enter picks 1, Enter at once picks the selected 1 again,
+// and Up from 2 and Escape leaves 2 selected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DroppedDownListKeys,
     ::testing::Values(
@@ -265,7 +356,21 @@
         ListKeysCase{"ClickDownAltUp", OpenBy::ArrowClick, {{Qt::Key_Down, kNoModifier}, {Qt::Key_Up, kAlt}}, 0},
         ListKeysCase{
             "AltDownDownEscape", OpenBy::AltDown, {{Qt::Key_Down, kNoModifier}, {Qt::Key_Escape, kNoModifier}}, -1},
-        ListKeysCase{"ClickEnterWithNothingHighlighted", OpenBy::ArrowClick, {{Qt::Key_Return, kNoModifier}}, -1}),
+        ListKeysCase{"ClickEnterWithNothingHighlighted", OpenBy::ArrowClick, {{Qt::Key_Return, kNoModifier}}, -1},
+        ListKeysCase{"ClickDownAltDown", OpenBy::ArrowClick, {{Qt::Key_Down, kNoModifier}, {Qt::Key_Down, kAlt}}, 0},
+        ListKeysCase{"ClickDownF4", OpenBy::ArrowClick, {{Qt::Key_Down, kNoModifier}, {Qt::Key_F4, kNoModifier}}, 0},
+        ListKeysCase{"ClickF4WithNothingHighlighted", OpenBy::ArrowClick, {{Qt::Key_F4, kNoModifier}}, -1},
+        ListKeysCase{"SelectedAltDownUpEnter",
+                     OpenBy::AltDown,
+                     {{Qt::Key_Up, kNoModifier}, {Qt::Key_Return, kNoModifier}},
+                     1,
+                     2},
+        ListKeysCase{"SelectedAltDownEnter", OpenBy::AltDown, {{Qt::Key_Return, kNoModifier}}, 1, 1},
+        ListKeysCase{"SelectedAltDownUpEscape",
+                     OpenBy::AltDown,
+                     {{Qt::Key_Up, kNoModifier}, {Qt::Key_Escape, kNoModifier}},
+                     -1,
+                     2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the list closed, the arrows change the selection itself. From -1: Down gives 0, 1, 2, the
@@ -280,6 +385,30 @@
     pressKey(Qt::Key_Up);
     EXPECT_EQ(f.indexes, QList<int>({0, 1, 2, 1}));
     EXPECT_EQ(f.texts, QStringList({"Identitate", "Tangent hiperbolic", "Sigmoid logistic", "Tangent hiperbolic"}));
+}
+
+// From item 1 the first Up gives 0; the second has nowhere to go and fires nothing.
+TEST(List, UpOnTheClosedListStopsAtTheFirstItem)
+{
+    ListFixture f;
+    f.list->setItemIndex(1);
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(f.list->itemIndex(), 0);
+    EXPECT_EQ(f.indexes, QList<int>({0}));
+    EXPECT_EQ(f.texts, QStringList({"Identitate"}));
+}
+
+// Typing over item 1 clears the selection, so Down starts again at item 0 and does not go on to 2.
+TEST(List, DownOnTheClosedListAfterTypingStartsAtTheFirstItem)
+{
+    ListFixture f;
+    f.list->setItemIndex(1);
+    f.list->lineEdit()->selectAll();
+    typeText("x");
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(f.indexes, QList<int>({-1, 0}));
+    EXPECT_EQ(f.texts, QStringList({"x", "Identitate"}));
 }
 
 // Enter on the closed list goes to the default button and is not taken as adding the typed text as
